Any settings text written into an image metadata document that contains `#@`, such as a stream ID, makes every block of that scan slow. The whole document is built in a store, thrown away, then built a second time with the block's numbers, and nothing is kept for the next block. Two scans that share settings can also keep the same prepared document twice, which uses up the limited places.

Whatever the settings texts contain, a prepared document should serve later blocks of the same shape, and only one should be kept per shape. The document text and the logged errors must not change.

The scheme behind these documents is sound: a document is built once with a marker where each changing number goes, the serialised text is cut at the markers, and each block fills its numbers in between. The weakness is what happens when ordinary text resembles a marker. `TrySet` looks for `kMarkOpen` in each text value and sets `looksMarked_`, and `Generate` then refuses to cut the text at all.

The refusal is expensive because of where it sits. `Generate` has already run `Build` once with markers by the time it asks `LooksMarked()`. It discards that text, computes `NumbersOf`, creates a second `MetaDocument` with `values`, runs `Build` again and returns early. The early return skips `Keep`, so the next block of the same shape finds nothing in `Prepared` and repeats both builds. The comment at the top of the file says that building in a store costs far more than copying a block, so this path pays that cost twice for each block.

The trigger is also wider than a real marker. A stream ID of `A#@1` has no closing `@#` and could never be mistaken for a number, yet it contains `#@`, so it sets the flag. The output is still correct today, which makes this a matter of cost and complexity, not of wrong documents.

One option is to choose a different opening whenever a value collides and build again. That would limit the damage to one extra build per shape, but it needs a search for a free opening and a retry loop. Scanning the settings text beforehand is not reliable either, because XML character references can spell `#@` in a way a plain search misses. The values are only known for certain at the moment they are written.

I prefer to escape at that moment. Any `#@` inside a text value is written as a marker of its own, numbered `kSlots`, which no slot uses as its number. When the text is cut, that marker turns back into `#@` inside the current segment. Every value then passes through one build, and there is no situation left in which a finished text cannot be cut. The characters `#`, `@` and digits need no XML escaping, so the restored segment holds what the store would have serialised for the original value.

Take the ID `A#@1`. Under the present lines, two consecutive blocks of one shape cause four calls to `Build`, and `Keep` is never reached. Under the new lines the store receives `A`, the marker numbered `kSlots`, and `1`. `CutAtMarks` appends `A`, then `#@`, then `1` to the same segment, so the document again reads `A#@1`. The first block prepares and keeps the document, and the second block only fills it.

A value that is a complete marker, such as `#@0@#`, is the sharper case. `Escaped` replaces only its first two characters, so the store receives the `kSlots` marker followed by `0@#`. The cut restores `#@` and continues after the closing `@#` of the replacement, where `0@#` contains no opening and stays plain text. The value comes back as `#@0@#`, and the number of slot 0 is not inserted there.

The joins between a replacement and its neighbours deserve a check. For a value of `#@@`, the replacement ends in `@#` and the next character is `@`, so the written text contains an apparent opening across the join. This is harmless because the cut resumes after the whole marker and never looks at its last `#` again. For `##@`, the search finds the opening at the second `#`, and the first one is kept as text.

With values escaped, the numbering can become simpler. At present a marker carries the index of the write that placed it, and `writes_` maps that index back to a slot. The uniqueness is what lets `CutAtMarks` reject a marker it has already seen. Once settings values cannot forge a marker, the marker can carry the slot itself, and the same slot may appear more than once. That matters because `kByteOffset` may go both to `Address/ByteOffset` and to `Address/LineOffset`.

Text that is already in the template does not pass through `TrySet`, so it is not escaped. If the cut finds an opening there that is not a well-formed marker with a known number, it keeps those characters as text. A template that literally contained a valid marker would still be misread, but the template is a resource of this module, so I treat that as a rule for whoever edits it and not as input to defend against.

The second build was the only reason for `MetaDocument` to accept `SlotValues`, so `values_`, `writes_`, `looksMarked_` and `Number` lose their purpose. `Build` can then own its `MetaDocument` and return a `PreparedDocument` that already holds its bits per pixel, instead of returning a `Bstr` and filling an out-parameter. I call it `Prepare`, since that is now all it does. The order of the writes inside it does not need to change, so the first failure logged stays the same.

Keeping the result has a smaller fault of its own. `Prepared` and `Keep` take the lock separately, and `Keep` appends without looking. Two threads that both miss the same shape therefore store two equal entries. `Prepared` always returns the first, so the second one only occupies one of the `kPreparedKept` places and can push out a useful document. A single operation that looks, prepares, looks again and then stores closes this gap.

That operation must not hold the lock while it prepares. Preparing asks the same snapshot for its readings through `Ask`, which takes `mutex_`, and `plat::Mutex` is not recursive, so holding it would deadlock. Two threads may therefore still build the same document at the same moment, but only the first is kept and both use it. If preparation throws `MetaDataFailure`, nothing has been stored and no lock is held, so the failure leaves as it does now and the next block tries again.

Tests should put `#@`, `A#@1`, `#@0@#`, `##@` and `#@@` into a stream ID, and compare several consecutive blocks with different numbers against the expected full text. The second block is the important one, because it is served from the kept document. A compressed window should be among the cases, since `kByteOffset` then fills two elements. A run with several threads sharing one settings version should also give each thread its own numbers, which confirms that the shared document is only read.

@@ -5,7 +5,9 @@
 // Building a document in a store costs far more than copying a block, so it is done once per shape (the
 // window, the side, the block's kind, the settings version): with a marker in place of each number that
 // changes from block to block, serialised and cut at the markers. Each block then only writes its numbers
-// between the cut pieces, which gives the very text the store would have written.
+// between the cut pieces, which gives the very text the store would have written. A settings value may
+// itself hold the opening of a marker: it is written as a marker of its own, which the cut turns back into
+// that text, so every document is prepared the same way whatever the settings say.
 #include "lld/core/image_metadata.h"
 
 #include <algorithm>
@@ -108,9 +110,28 @@
 };
 using SlotValues = std::array<std::uint64_t, kSlots>;
 
-// The markers a prepared document carries: "#@<write>@#", numbered by the write that placed them.
+// The markers a document carries while it is prepared: "#@<number>@#". The number is the slot whose value
+// goes there, or kSlots where the text itself has "#@".
 constexpr std::u16string_view kMarkOpen = u"#@";
 constexpr std::u16string_view kMarkClose = u"@#";
+
+std::u16string MarkOf(std::size_t number) {
+    return std::u16string(kMarkOpen) + Decimal(number) + std::u16string(kMarkClose);
+}
+
+// `value` as a document being prepared holds it: each "#@" in it replaced by the marker that stands for
+// one, so that no value can pass for the marker of a slot.
+std::u16string Escaped(std::u16string_view value) {
+    std::u16string text;
+    std::size_t from = 0;
+    for (std::size_t at; (at = value.find(kMarkOpen, from)) != std::u16string_view::npos;) {
+        text.append(value.substr(from, at - from));
+        text.append(MarkOf(kSlots));
+        from = at + kMarkOpen.size();
+    }
+    text.append(value.substr(from));
+    return text;
+}
 
 // A document's text cut at its markers: the number of `slots[i]` stands between `segments[i]` and
 // `segments[i + 1]`.
@@ -131,50 +152,62 @@
     }
 };
 
-// Cuts `text` at the markers of `writes` slot writes; none when a marker is not one of them, or is there
-// twice (a settings value that looks like one): that document is then built with its numbers.
-std::optional<PreparedDocument> CutAtMarks(std::u16string_view text, const std::vector<Slot>& writes) {
+// The number of the marker whose opening stands at `at`, with `at` moved behind the marker; none, and `at`
+// where it was, when that opening does not begin a marker.
+std::optional<std::size_t> TakeMark(std::u16string_view text, std::size_t& at) {
+    const std::size_t digits = at + kMarkOpen.size();
+    const std::size_t close = text.find(kMarkClose, digits);
+    if (close == std::u16string_view::npos || close == digits || close - digits > 3) return std::nullopt;
+    std::size_t number = 0;
+    for (const char16_t c : text.substr(digits, close - digits)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    if (number > kSlots) return std::nullopt;
+    at = close + kMarkClose.size();
+    return number;
+}
+
+// Cuts `text` at the markers of the slots and turns the marker of "#@" back into that text. An opening
+// that begins no marker is text of the template and stays.
+PreparedDocument CutAtMarks(std::u16string_view text) {
     PreparedDocument prepared;
-    std::vector<bool> seen(writes.size());
+    prepared.segments.emplace_back();
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(kMarkOpen, from)) != std::u16string_view::npos;) {
-        const std::size_t digits = at + kMarkOpen.size();
-        const std::size_t close = text.find(kMarkClose, digits);
-        if (close == std::u16string_view::npos || close == digits || close - digits > 3) return std::nullopt;
-        std::size_t write = 0;
-        for (const char16_t c : text.substr(digits, close - digits)) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-            write = write * 10 + (c - u'0');
+        prepared.segments.back().append(text.substr(from, at - from));
+        from = at;
+        const std::optional<std::size_t> number = TakeMark(text, from);
+        if (number && *number < kSlots) {
+            prepared.slots.push_back(static_cast<Slot>(*number));
+            prepared.segments.emplace_back();
+            continue;
         }
-        if (write >= writes.size() || seen[write]) return std::nullopt;
-        seen[write] = true;
-        prepared.segments.emplace_back(text.substr(from, at - from));
-        prepared.slots.push_back(writes[write]);
-        from = close + kMarkClose.size();
-    }
-    prepared.segments.emplace_back(text.substr(from));
+        prepared.segments.back().append(kMarkOpen);
+        if (!number) from = at + kMarkOpen.size();
+    }
+    prepared.segments.back().append(text.substr(from));
     return prepared;
 }
 
-// The template in a store, written element by element below /Result. A number of a slot is written as
-// its marker while a document is prepared, or as itself when `values` are given.
+// The template in a store, written element by element below /Result and then cut. A number of a slot is
+// written as its marker, a text with its marker openings escaped.
 class MetaDocument final {
   public:
-    MetaDocument(LoggingMixin& log, const SlotValues* values) : log_(log), values_(values) {}
+    explicit MetaDocument(LoggingMixin& log) : log_(log) {}
 
     void Load() {
         if (const auto miss = TheTemplate().CopyInto(store_)) Fail(*miss);
     }
     // The element's text; false when the template has no such element.
     bool TrySet(std::u16string_view path, std::u16string_view value) {
-        if (value.find(kMarkOpen) != std::u16string_view::npos) looksMarked_ = true;
-        return Write(path, value);
+        return Write(path, Escaped(value));
     }
     void Set(std::u16string_view path, std::u16string_view value) {
         if (!TrySet(path, value)) Fail(u"GenerateMetaData failed to set %s", std::u16string(path));
     }
     void Set(std::u16string_view path, std::uint64_t value) { Set(path, Decimal(value)); }
-    bool TrySet(std::u16string_view path, Slot slot) { return Write(path, Number(slot)); }
+    bool TrySet(std::u16string_view path, Slot slot) { return Write(path, MarkOf(slot)); }
     void Set(std::u16string_view path, Slot slot) {
         if (!TrySet(path, slot)) Fail(u"GenerateMetaData failed to set %s", std::u16string(path));
     }
@@ -187,15 +220,12 @@
         if (!store_.SetContext(u"/Result") || !store_.CreateNode(name))
             Fail(u"GenerateMetaData failed to add %s", std::u16string(name));
     }
-    plat::Bstr Text() {
+    // What was written, serialised and cut at its markers.
+    PreparedDocument Cut() {
         plat::Bstr xml;
         if (!store_.GetXML(xml)) Fail(u"GenerateMetaData failed because the document cannot be saved");
-        return xml;
-    }
-    // The slot of each marker written, by its number.
-    const std::vector<Slot>& Writes() const { return writes_; }
-    // A value of the settings looks like a marker, so the text cannot be cut at its markers.
-    bool LooksMarked() const { return looksMarked_; }
+        return CutAtMarks(xml.view());
+    }
 
     template <class... A>
     [[noreturn]] void Fail(const char16_t* format, const A&... args) {
@@ -217,18 +247,8 @@
         value_.assign(value);
         return store_.SetContext(full_.c_str()) && store_.SetString(value_.c_str());
     }
-    std::u16string Number(Slot slot) {
-        if (values_) return Decimal((*values_)[slot]);
-        std::u16string mark =
-            std::u16string(kMarkOpen) + Decimal(writes_.size()) + std::u16string(kMarkClose);
-        writes_.push_back(slot);
-        return mark;
-    }
 
     LoggingMixin& log_;
-    const SlotValues* const values_;
-    std::vector<Slot> writes_;
-    bool looksMarked_ = false;
     std::u16string full_;
     std::u16string value_;
     MSXML6StoreBSTR store_;
@@ -276,22 +296,33 @@
         return answers_.emplace(key, std::move(answer)).first->second;
     }
 
-    // The document prepared for `shape`, if one was.
-    std::shared_ptr<const PreparedDocument> Prepared(const Shape& shape) {
+    // The document kept for `shape`; when there is none, the one `prepare` makes, which is then kept.
+    // `prepare` runs without the lock, because it asks this snapshot. When another thread kept a document
+    // for the same shape in the meantime, that one is given, so a shape is kept once. What `prepare`
+    // throws passes through, and nothing is kept.
+    template <class F>
+    std::shared_ptr<const PreparedDocument> DocumentOf(const Shape& shape, F&& prepare) {
+        {
+            plat::MutexLock lock(mutex_);
+            if (auto kept = Find(shape)) return kept;
+        }
+        auto made = std::make_shared<const PreparedDocument>(prepare());
         plat::MutexLock lock(mutex_);
+        if (auto kept = Find(shape)) return kept;
+        // A job needs a few shapes (each side, its last block, a blank page); a settings change brings
+        // new snapshots, so this only bounds a job that keeps changing its window.
+        if (prepared_.size() == kPreparedKept) prepared_.erase(prepared_.begin());
+        prepared_.emplace_back(shape, made);
+        return made;
+    }
+
+  private:
+    std::shared_ptr<const PreparedDocument> Find(const Shape& shape) const PLAT_REQUIRES(mutex_) {
         for (const auto& [kept, document] : prepared_)
             if (kept == shape) return document;
         return nullptr;
     }
-    void Keep(const Shape& shape, std::shared_ptr<const PreparedDocument> document) {
-        plat::MutexLock lock(mutex_);
-        // A job needs a few shapes (each side, its last block, a blank page); a settings change brings
-        // new snapshots, so this only bounds a job that keeps changing its window.
-        if (prepared_.size() == kPreparedKept) prepared_.erase(prepared_.begin());
-        prepared_.emplace_back(shape, std::move(document));
-    }
-
-  private:
+
     static constexpr std::size_t kPreparedKept = 16;
     const std::uint64_t version_;
     const std::u16string text_;
@@ -509,15 +540,15 @@
     return v;
 }
 
-// The document of a shape, its numbers as markers, or as `values` when given. The bits per pixel of the
-// selected stream go to `bitsPerPixel`. Throws MetaDataFailure, logged.
-plat::Bstr Build(const Layout& l, SettingsSnapshot& snapshot, MetaDocument& doc,
-                 std::uint64_t& bitsPerPixel) {
+// The document of a shape, cut where the numbers of a block go, with the bits per pixel of the selected
+// stream. Throws MetaDataFailure, logged.
+PreparedDocument Prepare(const Layout& l, SettingsSnapshot& snapshot, LoggingMixin& log) {
     const Shape& shape = l.shape;
     const RudizorWindow& w = shape.window;
     const BYTE* raw = reinterpret_cast<const BYTE*>(&w);
     const bool both = shape.form == Form::BothSides;
 
+    MetaDocument doc(log);
     doc.Load();
     CurrentSettings settings(doc, snapshot, shape.sourceId);
 
@@ -590,7 +621,7 @@
 
     const int bits = WideToInt(settings.StreamAttribute(u"BitDepth"));
     if (bits < 1) doc.Fail(u"GenerateMetaData failed because of bad BitDepth %d", bits);
-    bitsPerPixel = static_cast<std::uint64_t>(bits);
+    const auto bitsPerPixel = static_cast<std::uint64_t>(bits);
     doc.Set(u"Format/BitsPerPixel", bitsPerPixel);
     doc.Set(u"ImageDimensions/Width", kWidth);
 
@@ -612,30 +643,16 @@
 
     if (settings.SourceCurrent(u"UseXIRGammaTable") == u"On") doc.Set(u"GammaApplied", 1);
     if (shape.blank) doc.Append(u"PageWasBlank");
-    return doc.Text();
+    PreparedDocument prepared = doc.Cut();
+    prepared.bitsPerPixel = bitsPerPixel;
+    return prepared;
 }
 
 void Generate(const ImageMetaDataInput& in, Form form, LoggingMixin& log, ImageMetaDataResult& result) {
     const Layout layout = LayoutOf(in, form);
     const std::shared_ptr<SettingsSnapshot> snapshot = SnapshotOf(in.settingsVersion, in.currentSettings);
-    std::shared_ptr<const PreparedDocument> prepared = snapshot->Prepared(layout.shape);
-    if (!prepared) {
-        MetaDocument doc(log, nullptr);
-        std::uint64_t bitsPerPixel = 1;
-        const plat::Bstr text = Build(layout, *snapshot, doc, bitsPerPixel);
-        auto cut = doc.LooksMarked() ? std::nullopt : CutAtMarks(text.view(), doc.Writes());
-        if (!cut) {
-            // Settings values that look like markers: this document is written with its numbers.
-            const SlotValues values = NumbersOf(in, layout, bitsPerPixel);
-            MetaDocument direct(log, &values);
-            result.document = Build(layout, *snapshot, direct, bitsPerPixel);
-            result.bytesPerLine = layout.bytesPerLine;
-            return;
-        }
-        cut->bitsPerPixel = bitsPerPixel;
-        prepared = std::make_shared<const PreparedDocument>(std::move(*cut));
-        snapshot->Keep(layout.shape, prepared);
-    }
+    const std::shared_ptr<const PreparedDocument> prepared =
+        snapshot->DocumentOf(layout.shape, [&] { return Prepare(layout, *snapshot, log); });
     result.document = prepared->Fill(NumbersOf(in, layout, prepared->bitsPerPixel));
     result.bytesPerLine = layout.bytesPerLine;
 }
